The filter list test can pass when the registry lists are wrong or cannot be read. A store error while a list is opened or enumerated looks like an empty or shorter list, so the check after unregistering can succeed on a damaged store. The test also assumes that its initial clean-up worked, compares only the import list after the installer program has run, and never reads the lists after the final registration. Store errors should fail the test, and the export list, including the foreign entry's data, should be checked as strictly as the import list.

The weak point is `ListValues`. It returns an empty vector whenever `RegOpenKeyEx` gives anything but `ERROR_SUCCESS`, and it leaves its loop whenever `RegEnumValue` gives anything but `ERROR_SUCCESS`. The result of `RegGetStringUtf8` is dropped as well. The caller gets a plain vector in all these cases and cannot tell a complete list from one that was cut short by an error.

This matters most where the test expects little or nothing. After `UnregisterEngineFilters` it asserts that the import list is empty. If the store is damaged at that point, the registry interface answers `ERROR_BADDB`, which is 1009. Under the present lines `ListValues` returns an empty vector and the `EXPECT_TRUE` passes. Under the new lines the open result is compared with `ERROR_FILE_NOT_FOUND`, 1009 is not 2, and the test fails with the name of the key in its message.

The missing key has to stay a legitimate empty list, because the comment on the helper promises that and because a list that was never written has no key. I therefore accept exactly `ERROR_FILE_NOT_FOUND` on opening. For the enumeration the one normal end is `ERROR_NO_MORE_ITEMS`, and I accept exactly that. A value whose name needs more than the 256 chars of the buffer gives `ERROR_MORE_DATA`, 234. Today that ends the list quietly and hides the value and whatever follows it, whereas afterwards it is a reported failure that names the index and the key.

I considered letting `ListValues` return the error code beside the vector, so that each test line could judge it. That would make every call longer, and a forgotten check would bring the same gap back. Reporting from inside the helper keeps the calls as they are. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_EQ` can. It records the failure and still lets the function close its handle and return what it has read. I also considered growing the name buffer on `ERROR_MORE_DATA`, but the lists start empty here and hold short names, so a clear failure is enough.

A value that is not `REG_SZ` stays listed with empty data, as the comment in the loop says. For a `REG_SZ` value the text must now be readable. Otherwise a failed read would give the same empty data as a value of another type, and a later comparison would show a confusing mismatch instead of the store's error.

The start of the test has a related gap. The two `RegDeleteTree` calls are not checked, although the comment says that the exact counts below depend on both lists being empty. I do not want to judge the result of the deletion, since a key that never existed probably gives `ERROR_FILE_NOT_FOUND` and that is harmless. Reading the list back and asserting that it is empty tests the condition that the counts rely on. Because `ListValues` now reports store errors, that assertion cannot pass on an unreadable store without a failure being recorded. The comment about the other program's filter stands above the deletion of the import list today, so I move it to the lines that write the foreign entry.

The installer part claims that the program writes the same lists, but it compares only `imports`. The reason is easy to see: `exports` is overwritten with the reading taken after unregistering, so the full export list is no longer available. Suppose the program writes the import filters and forgets the export filters. The present lines pass, since nothing after the program's run looks at the export key. With the new lines the expected list still holds the foreign entry and our filters up to index 4, while the actual list holds the foreign entry alone, and the comparison fails.

To make that possible, the reading after unregistering goes into its own variable, `kept`, and `exports` keeps the full list. The foreign entry is then compared as a whole pair with the one read before. Today only its name is checked there, so an unregistration that kept the name `Other` but damaged the data would go unnoticed.

The order of the export list is safe to compare. Values enumerate in the order in which they were first written, and the foreign entry is never removed, so it stays first while our filters follow it again. This relies on the installer program using the same value names and the same order for exports as `RegisterEngineFilters` does. That is probably so, because the import comparison already demands it for the other list.

The installer part is skipped when the program is absent, and then nothing reads the lists after they are registered again. I add both comparisons after the final `RegisterEngineFilters`, so a run without the program still pins down that unregistering and registering restores the same lists. They are non-fatal expectations, so one mismatch does not hide the other. The comment at the top also has to say that an incomplete reading fails the test that asked for it.

@@ -13,32 +13,46 @@
 // Checks the import and export filter lists in the registry and then sends audio through the
 // filters. ListValues reads a list in the order the registry gives it, and the first test compares
 // such readings after registering twice, after unregistering and after running the installer
-// program, which is started with this environment. That test empties both lists first and ends
-// with the filters registered again. The second test imports each file and writes it with the
-// filter found for "wav".
+// program, which is started with this environment. A reading that an error of the store cuts short
+// fails the test that asked for it. The first test empties both lists first and ends with the
+// filters registered again. The second test imports each file and writes it with the filter found
+// for "wav".
 extern char** environ;
 
 namespace filtertest {
 namespace {
 
 // Returns name and data pairs. A key that is missing and one without values both give an empty
-// list.
+// list. Any other error of the store is a test failure, because the pairs read until then would
+// pass for the whole list.
 std::vector<std::pair<std::string, std::string>> ListValues(const char* key)
 {
     std::vector<std::pair<std::string, std::string>> out;
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) {
+        // A damaged store must not look like an empty list.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "opening " << key;
+        return out;
+    }
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Set again for each value, because the call replaces it with the length of the name it
         // found.
         DWORD chars = sizeof name;
         DWORD type = 0;
-        // Any result but success ends the list, the normal one being that no values are left.
-        if (RegEnumValue(h, i, name, &chars, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG found = RegEnumValue(h, i, name, &chars, &type, nullptr, nullptr);
+        if (found != ERROR_SUCCESS) {
+            // The list is complete only when no values are left. A name too long for the buffer,
+            // for example, would hide its value and those after it.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, found) << "value " << i << " of " << key;
+            break;
+        }
         std::string data;
         // A value of another type is still listed, with empty data.
-        if (type == REG_SZ) RegGetStringUtf8(h, name, data);
+        if (type == REG_SZ) {
+            EXPECT_EQ(ERROR_SUCCESS, RegGetStringUtf8(h, name, data)) << "value " << name << " of " << key;
+        }
         out.emplace_back(name, data);
     }
     RegCloseKey(h);
@@ -47,11 +61,14 @@
 
 TEST_F(FiltersTest, FilterListsNameEveryFilterAndKeepOtherFilters)
 {
+    // With both lists empty at the start, the exact counts below hold whatever was registered
+    // before. The reading decides and not the result of the deletion, because a key that was never
+    // there is just as empty.
+    for (const char* key : {kImportFiltersKey, kExportFiltersKey}) {
+        RegDeleteTree(HKEY_LOCAL_MACHINE, key);
+        ASSERT_TRUE(ListValues(key).empty()) << key;
+    }
     // Another program's export filter is listed already.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, kImportFiltersKey);
-    // With both lists empty at the start, the exact counts below hold whatever was registered
-    // before.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, kExportFiltersKey);
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, kExportFiltersKey, &h));
     ASSERT_EQ(ERROR_SUCCESS, RegSetStringUtf8(h, "Other", "{B4F17D63-5D7B-433F-A4E3-38BA5F5D3354}"));
@@ -77,12 +94,13 @@
     EXPECT_EQ(GuidToString(CLSID_VorbisExportFilter), exports[4].second);
 
     // Takes away only our own entries, so the import list ends empty and the export list keeps the
-    // foreign one.
+    // foreign one. The full export list stays in exports for the comparisons further down.
     ASSERT_EQ(S_OK, UnregisterEngineFilters());
     EXPECT_TRUE(ListValues(kImportFiltersKey).empty());
-    exports = ListValues(kExportFiltersKey);
-    ASSERT_EQ(1u, exports.size());
-    EXPECT_EQ("Other", exports[0].first);
+    const auto kept = ListValues(kExportFiltersKey);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("Other", kept[0].first);
+    EXPECT_EQ(exports[0], kept[0]) << "the foreign entry keeps its name and data";
 
     // The installer program writes the same lists.
     const char* bin = std::getenv("SV_BINARY_DIR");
@@ -97,9 +115,14 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(imports, ListValues(kImportFiltersKey));
+        // The foreign entry was still listed when the program ran, so it comes first here too.
+        EXPECT_EQ(exports, ListValues(kExportFiltersKey));
     }
     // Needed even if the program was not run, since the filters were unregistered above.
     ASSERT_EQ(S_OK, RegisterEngineFilters());
+    // Either way both lists are now as they were before unregistering.
+    EXPECT_EQ(imports, ListValues(kImportFiltersKey));
+    EXPECT_EQ(exports, ListValues(kExportFiltersKey));
 }
 
 TEST_F(FiltersTest, RealFilesGoThroughTheRegisteredFiltersAndBackToWav)
